Several promises of the entry rules have no check behind them, so a regression there would go unnoticed. Please cover these:

- goods left unchanged in a correction keep their ledger bytes
- the tax rate is ignored when automatic tax is off
- an unfinished date is marked as the date field's own error, and other refusals are not
- windows or title bars too small for the usual minimum, and places with negative coordinates
- taxed prices at the negative end of the 32-bit range
- more month ends and leap years
- the calendar and one-line display rules, called directly

Existing checks stay, and program behaviour does not change.

The entry rules promise more than the tests confirm. The header says what happens to goods bytes read back from the ledger, to the rate when automatic tax is off, and to a window smaller than the usual grab area. A regression in any of these would leave the suite green. I want the expectations to follow that documented contract, with no change to the program itself.

I start with PriceAfterTax. The present table ends with 2045222521 and -2045222521 at 5 percent, which give 2147483647 and -2147483647. The refusals below it cover 2045222522 at 5, INT32_MIN at 5, and INT32_MAX at a rate of INT32_MAX. The negative side is therefore checked at a value that fits by just one and at one that is far outside, but not at its actual limit.

That limit is not a mirror image of the positive one. For -2045222522 at 5, the exact value is -2147483648.1, and truncation toward zero gives -2147483648, which is INT32_MIN and still fits. The positive twin, 2045222522, gives 2147483648 after truncation and is refused. The next price down, -2045222523, comes to -2147483649.15 and must be refused as well. With the present cases, an implementation that uses a symmetric limit would pass. With the new ones it fails on the first of these two prices.

Around that limit I also want both ends of the int32 range at rate 0, because they must come back unchanged. A rate of 250 on a price of 1 gives 3.5, so 3. This shows that the cap of 100 belongs to CheckEntry, since the contract of PriceAfterTax refuses only negative rates. A negative rate at price 0 deserves its own check, because there the product is zero whatever the rate, and a test of the result alone would let it through.

Next is the problem that CheckEntry reports. The loop over the refusal cases compares the field and the message, but it ignores dateIncomplete. That flag decides whether the message is shown as the date field's own error, so setting it wrongly would change what the user sees. The input already carries dateComplete, so the expected flag is simply its negation. One extra comparison in the loop then covers the refusal cases together, and I do not need a new column in the table.

The opposite case matters too. An entry that passes should have no field, no message and no flag, and its record should hold the date, the kind, the goods and the price. I check all of this on the unmodified Valid() entry. The kind and the goods are compared as code page 932 bytes, because that is what the ledger receives.

For dates, the loop judges each text only through the field that CheckEntry reports. IsCalendarDate is declared in the header, so other code can call it without a whole entry, and it probably is called that way. Asking it directly inside the same loop costs one line and reuses the table, so the two answers cannot drift apart. A second table of dates would only invite differences between the two.

The table itself gains the month ends and leap years that a slightly wrong rule would get wrong. 2400/02/29 passes and 2100/02/29 fails, which separates the rule for 400 years from the rule for 100 years. June, September and November have no day 31, while January and December do, and neither has a day 32. Year 0 gets an otherwise sound date, 0000/01/01, so that only the year can cause the refusal. Two short texts, 2026/12/0 and 2026/8/1, show that every digit position has to be filled. A dot joins the hyphen as an accepted separator.

AsShown is the other rule that is declared for direct use. Reaching it through a record means that encoding and the other checks sit between the rule and the result. Called alone, it can be given a lone carriage return at the end, two line breaks in a row, and tabs at both ends. The text "\ta\t" must become " a ", because a tab turns into a blank wherever it stands and only a line break is dropped at the end. I leave out a text that ends in two line breaks, because the header's wording does not settle that case plainly enough to fix it in a test.

For goodsBytes, the useful input is one where encoding the text cannot give the right answer. The goods "\uF7A0牛乳" are refused when typed, because that code point stands for a raw byte. With goodsBytes set to the five bytes from the ledger, the same text must pass, and the record must hold exactly those bytes. A second input is ≒ with the bytes 87 90. The program's own notes on the ledger say that some characters have two codes, so the file's choice has to survive. I assert only the kept bytes there and not which code a typed ≒ gets, since that is a question for the encoder.

The rate has a similar gap. The contract requires 0 to 100 with automatic tax, and it follows that a rate of -5 or 101 is harmless when the box is off. The price of 100 must then stay 100. The price 2045222522 is a good second example, because 5 percent tax makes it too large, while without tax it is stored as it is. With tax on, the rates 0, 1, 8 and 100 turn 100 into 100, 101, 108 and 200, so both ends of the range are accepted and applied.

The title bar check shown with no screens uses a width of 345 and a height of 20. A bar of that size never reaches the clause that asks for the whole width when the window is narrower than 32 pixels, or for the whole bar when it is lower than 8 rows. An implementation that always demanded 32 columns would treat 345 correctly and still refuse every window 20 pixels wide.

On a screen 1024 pixels wide, a window 20 wide at left 1004 shows all of its columns and is reachable, while at 1005 it shows 19 and is not. A bar 6 rows high on a screen 768 pixels high behaves the same way at top 762 and 763. Widths of 32 and 33 mark the point where the whole-width rule ends. I also place a screen left of the origin, because saved places there are negative. With a width of 345, left -1593 shows 32 columns on it and -1594 shows 31. This goes in a table of its own, since the size varies from case to case.

The opening comment of the tests has to follow. It should mention that IsCalendarDate and AsShown are also called directly, and it should say that only the refusal cases break fields, because an untouched Valid() entry is now checked too. The new code needs nothing beyond the two headers that declare these functions and the standard types already in use. I derive each expected value from the contract or from arithmetic, so if one of these checks fails, either the program or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry rules: PriceAfterTax's integer tax arithmetic and its overflow refusals,
- * CheckEntry's field checks and the record it builds, and TitleBarReachable for a saved window
- * place. Every CheckEntry case starts from Valid(), an entry that passes, and breaks one or two
- * fields. A case with two broken fields therefore shows which one is reported. The expected
+ * CheckEntry's field checks and the record it builds, the rules IsCalendarDate and AsShown called
+ * on their own, and TitleBarReachable for a saved window place. Every CheckEntry case starts from
+ * Valid(), an entry that passes, and a refusal case breaks one or two of its fields. A case with
+ * two broken fields therefore shows which one is reported. The expected
  * records show typed kind and goods turned into the ledger's bytes, with tabs and line breaks
  * flattened to spaces.
  */
@@ -32,6 +33,11 @@
       {1000, 100, 2000},
       {2045222521, 5, 2147483647},
       {-2045222521, 5, -2147483647},
+      {-2045222522, 5, INT32_MIN},  // -2147483648.1: the cut brings it back into range
+      {INT32_MAX, 0, INT32_MAX},
+      {INT32_MIN, 0, INT32_MIN},
+      {1, 250, 3},  // the limit of 100 is CheckEntry's, not this function's
+      {0, INT32_MAX, 0},
   };
   for (const auto& [price, tax, expected] : cases) {
     EXPECT_EQ(PriceAfterTax(price, tax), std::optional<std::int32_t>(expected))
@@ -43,7 +49,11 @@
   EXPECT_FALSE(PriceAfterTax(INT32_MIN, 5).has_value());
   // Both factors fit in 32 bits, but the taxed price cannot, so it is refused.
   EXPECT_FALSE(PriceAfterTax(INT32_MAX, INT32_MAX).has_value());
+  EXPECT_FALSE(PriceAfterTax(INT32_MIN, INT32_MAX).has_value());
+  // -2045222523 at 5 comes to -2147483649.15, past INT32_MIN even after the cut.
+  EXPECT_FALSE(PriceAfterTax(-2045222523, 5).has_value()) << "past INT32_MIN";
   EXPECT_FALSE(PriceAfterTax(100, -1).has_value()) << "a negative rate is refused";
+  EXPECT_FALSE(PriceAfterTax(0, -1).has_value()) << "also when the price is 0";
 }
 
 EntryTexts Valid() { return {"2001/11/29", true, "食費", {}, "牛乳", "100", false, 5}; }
@@ -138,6 +148,8 @@
     const EntryProblem p = CheckEntry(e).problem;
     EXPECT_EQ(p.field, c.field) << c.message;
     EXPECT_EQ(p.message, c.message);
+    // Only the unfinished mask is the date field's own error; no other refusal is marked so.
+    EXPECT_EQ(p.dateIncomplete, !e.dateComplete) << c.message;
   }
 }
 
@@ -151,13 +163,19 @@
       {"2026/04/30", true},   {"2023/02/29", false}, {"1900/02/29", false}, {"2024/02/30", false},
       {"2026/04/31", false},  {"0000/00/00", false}, {"2026/13/01", false}, {"2026/00/10", false},
       {"2026/01/00", false},  {" 026/12/08", false}, {"2026/1 /08", false}, {"    /  /29", false},
-      {"2026/12/08 ", false}, {"2026-12-08", true},
+      {"2026/12/08 ", false}, {"2026-12-08", true},  {"2026.12.08", true},  {"2400/02/29", true},
+      {"2100/02/29", false},  {"2026/02/28", true},  {"2026/02/29", false}, {"2026/01/31", true},
+      {"2026/01/32", false},  {"2026/06/30", true},  {"2026/06/31", false}, {"2026/09/31", false},
+      {"2026/11/31", false},  {"2026/12/31", true},  {"2026/12/32", false}, {"0000/01/01", false},
+      {"2026/12/0", false},   {"2026/8/1", false},
   };
   for (const auto& [date, day] : dates) {
     EntryTexts e = Valid();
     e.date = date;
     const EntryProblem p = CheckEntry(e).problem;
     EXPECT_EQ(p.field, day ? EntryField::None : EntryField::Date) << date;
+    // The calendar rule gives the same answer when it is asked without an entry.
+    EXPECT_EQ(IsCalendarDate(date), day) << date;
   }
 }
 
@@ -170,6 +188,84 @@
   const CheckedEntry c = CheckEntry(e);
   EXPECT_EQ(c.record.kind, "\x90\x48 food");
   EXPECT_EQ(c.record.goods, "line1 line2 line3 end");
+}
+
+// The one-line rule on its own. Only a line break is dropped at the end: a blank stays there and a
+// tab becomes one. Two inner breaks in a row give two blanks.
+TEST(AsShown, BreaksAndTabsBecomeBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"牛乳", "牛乳"},
+      {"  a  b  ", "  a  b  "},
+      {"a\tb", "a b"},
+      {"\ta\t", " a "},
+      {"a\r\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {"a\n\nb", "a  b"},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\r\n", "a"},
+      {"a\r", "a"},
+      {"a\n", "a"},
+      {"\r\n", ""},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(AsShown(text), shown);
+  }
+}
+
+// An entry that passes carries no trace of a problem, and its record holds all four fields.
+TEST(CheckEntry, PassingEntryGivesAFullRecord) {
+  const CheckedEntry c = CheckEntry(Valid());
+  EXPECT_EQ(c.problem.field, EntryField::None);
+  EXPECT_EQ(c.problem.message, "");
+  EXPECT_FALSE(c.problem.dateIncomplete);
+  EXPECT_EQ(c.record.date, "2001/11/29");
+  EXPECT_EQ(c.record.kind, "\x90\x48\x94\xEF");
+  EXPECT_EQ(c.record.goods, "\x8B\x8D\x93\xFB");
+  EXPECT_EQ(c.record.price, 100);
+}
+
+// Goods that a correction leaves unchanged go back with the bytes the ledger had.
+TEST(CheckEntry, UnchangedGoodsKeepTheLedgerBytes) {
+  EntryTexts e = Valid();
+  e.goods = "\uF7A0牛乳";
+  EXPECT_EQ(CheckEntry(e).problem.field, EntryField::Goods) << "a typed raw byte is refused";
+  e.goodsBytes = "\xA0\x8B\x8D\x93\xFB";
+  CheckedEntry c = CheckEntry(e);
+  EXPECT_FALSE(c.problem);
+  EXPECT_EQ(c.record.goods, "\xA0\x8B\x8D\x93\xFB");
+  // This character has two codes; the one from the file stays.
+  e.goods = "≒";
+  e.goodsBytes = "\x87\x90";
+  c = CheckEntry(e);
+  EXPECT_FALSE(c.problem);
+  EXPECT_EQ(c.record.goods, "\x87\x90");
+}
+
+// With automatic tax off, a rate outside 0 to 100 neither refuses the entry nor touches the price.
+// With it on, both ends of that range pass and are applied.
+TEST(CheckEntry, RateCountsOnlyWithAutomaticTax) {
+  EntryTexts e = Valid();
+  for (const std::int32_t tax : {-5, 0, 5, 100, 101}) {
+    e.tax = tax;
+    const CheckedEntry c = CheckEntry(e);
+    EXPECT_FALSE(c.problem) << tax;
+    EXPECT_EQ(c.record.price, 100) << tax;
+  }
+  e.autoTax = true;
+  const std::pair<std::int32_t, std::int32_t> taxed[] = {{0, 100}, {1, 101}, {8, 108}, {100, 200}};
+  for (const auto& [tax, price] : taxed) {
+    e.tax = tax;
+    const CheckedEntry c = CheckEntry(e);
+    EXPECT_FALSE(c.problem) << tax;
+    EXPECT_EQ(c.record.price, price) << tax;
+  }
+  // Too large once 5% is added, but fine as it stands.
+  e.autoTax = false;
+  e.tax = 5;
+  e.price = "2045222522";
+  EXPECT_EQ(CheckEntry(e).record.price, 2045222522);
 }
 
 // Blank-only kind and goods are kept as typed, neither trimmed nor refused, and "$1F" is read as
@@ -243,5 +339,39 @@
   EXPECT_FALSE(TitleBarReachable(0, 0, 345, 20, {})) << "no screen at all";
 }
 
+// A window narrower than 32 columns must show its whole width, and a bar lower than 8 rows its
+// whole height. Places left of or above 0,0 follow the same counts as the others.
+TEST(TitleBarReachable, SmallBarsAndNegativePlaces) {
+  const std::vector<ScreenArea> screen = {{0, 0, 1024, 768}};
+  const std::vector<ScreenArea> leftOf = {{-1280, 0, 1280, 1024}};
+  struct Case {
+    std::int32_t left, top;
+    int width, titleHeight;
+    const std::vector<ScreenArea>& screens;
+    bool reachable;
+  } cases[] = {
+      {1004, 0, 20, 20, screen, true},   // all 20 columns
+      {1005, 0, 20, 20, screen, false},  // 19
+      {-1, 0, 20, 20, screen, false},
+      {992, 0, 32, 20, screen, true},
+      {993, 0, 32, 20, screen, false},
+      {992, 0, 33, 20, screen, true},    // 32 of 33 are enough
+      {0, 762, 345, 6, screen, true},    // all 6 rows
+      {0, 763, 345, 6, screen, false},   // 5
+      {0, -1, 345, 6, screen, false},
+      {0, -12, 345, 20, screen, true},   // the lower 8 rows
+      {0, -13, 345, 20, screen, false},  // 7
+      {1004, 762, 20, 6, screen, true},
+      {-1593, 0, 345, 20, leftOf, true},   // 32 columns at the left edge
+      {-1594, 0, 345, 20, leftOf, false},  // 31
+      {-32, 0, 345, 20, leftOf, true},
+      {-31, 0, 345, 20, leftOf, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleBarReachable(c.left, c.top, c.width, c.titleHeight, c.screens), c.reachable)
+        << c.left << "," << c.top << " " << c.width << "x" << c.titleHeight;
+  }
+}
+
 }  // namespace
 }  // namespace mametan
